The window tests do not fully pin which answers the confirmation, name and user name windows give. After a button press, the confirmation and name tests look only at the last recorded call, so an extra or wrong answer before it goes unnoticed. The check that unshow gives no answer uses empty callbacks, which could not record one. Please make the tests establish that one press gives one answer, that closing a window gives none and keeps the callbacks, that a new show replaces them in all three windows, and that a failed answer can be retried.

These three windows exist to hand an answer back to their caller, so the most useful thing their tests can pin is exactly which callbacks run, and when. The present checks are strong on order, because they confirm that the window is still shown when the callback runs. They are weaker on the exact set of answers. That weakness shows up in several tests, and I want to treat it as one subject.

The clearest case is the check after `confermaOK` or `confermaAnnulla`, which compares `chiamate.back()` with the expected text. Suppose `confermaOK` ran the cancel callback first and the OK callback second. The vector would then hold "others closed", "no, shown" and "ok, shown". `back()` is "ok, shown", so the present check passes although the player has both refused and accepted. Comparing the whole vector with "others closed" followed by "ok, shown" fails on that input, as it should.

The name window has the same weakness after `sceltaNomeOK`. For the typed text " Anna Maria " the last entry is "name [ Anna Maria ]", and that is all the present line looks at. If the callback ran twice, the last entry would be the same and the check would still pass. With the full list, the only accepted value is "others closed" and then one "name [ Anna Maria ]". Nothing is lost by the switch, since equality of the whole list includes equality of its last element.

The second problem is the end of the user name test. Its comment says that `unshow` closes the window without giving an answer, but the window is shown with `w.show({}, {})`. An empty `std::function` has no way to write to `chiamate`, so the only thing checked is that the window is hidden. If `unshow` invoked a kept callback behind a test for emptiness, this case would not notice. The statement needs callbacks that leave a trace.

So I show the window with recording callbacks, call `unshow`, and require that `chiamate` is empty. I also require that `errori` is empty, because this window logs callback errors, and a failing call inside `unshow` would appear there. Both vectors are cleared first, so the result does not depend on the rounds that ran before. The empty-callback show stays after this part, because accepting empty callbacks is a separate promise worth keeping.

The other two windows have `chiudiFinestra`, which should get the same treatment. I give each of them its own test that shows the window, closes it, and then checks that the object is inactive and that no answer was recorded. For the confirmation I also let a few frames pass after closing. Its show goes through the action list, and a leftover action there could open the window again behind the caller's back.

Closing also raises the question of what happens to the callbacks. The header of these windows says that the kept callbacks stay until the next call that shows the window replaces them, and that showing and hiding the object is the only state change. I take that as the contract. After closing, pressing OK and then cancel must therefore still record both answers in that order. For the name window, the text set before closing must also still be in the field, and the OK answer must carry it: with "Anna" in the field the list becomes "name [Anna]" and "cancelled".

Pressing a button on a closed window may look odd, but the tests already do this: the one for the name window calls `sceltaNomeAnnulla` and expects "second cancel" next to "second". Using the same technique after a close is consistent with that. It is also the most direct way to observe that the callbacks are kept without reading the public members that hold them, which would tie the tests to how they are stored.

Replacement by a new show is so far a named test for the name window only, although the header makes the promise for all of them. I add one test for the confirmation and one for the user name window. The confirmation also has a message, so showing it with "First?" and then "Second?" must leave "Second?" in the label at once, and still after both queued shows have run. The user name window needs no frames there, since its `show` does not use the action list.

The error test stops once all four presses have thrown and both windows are still shown. A window left open after a failure is useful only if the player can press again and get through, so this is the natural place to continue. I make `fallisce` throw only while a local flag `guasto` is true, and record "answered" otherwise. The flag is captured by reference, so the copy kept inside each window sees the change when the test sets it to false.

With the flag still true, the existing `EXPECT_THROW` lines behave as before, and `chiamate` must be empty after them, because the throw comes before the record. With it false, `confermaOK` adds one "answered" and hides the confirmation. Then `sceltaNomeAnnulla` adds a second one and hides the name window. I use cancel for the name window because its OK callback is a separate lambda that always throws "x", and this also checks that a successful cancel hides a name window that is really open.

All of this needs many small recording lambdas that differ only in their text. I put two helpers in the fixture: `segna` returns a callback that records a fixed text, and `segnaNome` returns one that also records the name it receives in brackets. The text is captured by value, because the callback outlives the call that creates it. The helpers return `std::function`, so I include `<functional>` directly rather than rely on another header for it. The lambdas that also record whether the window is shown stay as they are, since they check something these helpers do not.

One alternative would be a single typed test that runs over all three windows. I decide against it: their method names differ, two of them take an action list while the third does not, and one logs errors that the others let through. A common adapter would be longer than the separate cases and would hide those differences. Short tests with explicit expected lists also give a clearer failure message.

I avoid expectations that the contract does not support. For instance, I do not press a button on a window whose callbacks are empty, nor assert what happens if a window is closed while its show is still queued. The tests rest on the header's statements about kept callbacks and hiding. The implementation probably just calls `set_active(false)` in the close functions, and these checks would hold for any implementation that honours those statements. The description at the top of the tests should mention answers and closing too, so that it matches what they now cover.

@@ -1,9 +1,10 @@
-// The confirmation and name windows: shown through the action list, callbacks then hide, and
-// what each does with a callback's error.
+// The confirmation and name windows: shown through the action list, callbacks then hide, which
+// answers a press, a close and a new show give, and what each does with a callback's error.
 #include "ui/finestre.hpp"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 
 #include "engine/widgets.hpp"
@@ -38,6 +39,15 @@
         // that follows delivers the keys to the focused field.
         for (char c : s) engine.input().inject_char(static_cast<unsigned char>(c));
         frames(1);
+    }
+
+    // Callbacks that record `voce` in chiamate; the second kind adds the name it was given. The
+    // text is copied, as the windows keep their callbacks after the call that hands them over.
+    std::function<void()> segna(const std::string& voce) {
+        return [this, voce] { chiamate.push_back(voce); };
+    }
+    std::function<void(const std::string&)> segnaNome(const std::string& voce) {
+        return [this, voce](const std::string& n) { chiamate.push_back(voce + " [" + n + "]"); };
     }
 
     ElencoAnimazioni& lista;
@@ -70,9 +80,31 @@
         EXPECT_TRUE(o.active_self());
 
         ok ? w.confermaOK() : w.confermaAnnulla();
-        EXPECT_EQ(chiamate.back(), ok ? "ok, shown" : "no, shown");
+        // The whole list and not just its end: one press gives one answer, never the other too.
+        EXPECT_EQ(chiamate, (std::vector<std::string>{"others closed",
+                                                      ok ? "ok, shown" : "no, shown"}));
         EXPECT_FALSE(o.active_self());
     }
+}
+
+// Closing is not an answer, so neither callback runs. Both are still kept, which the two presses
+// after the close show.
+TEST_F(Windows, ClosingTheConfirmationGivesNoAnswerAndKeepsTheCallbacks) {
+    auto& w = finestra<RichiestaConferma>("Conferma");
+    w.text = label;
+    GameObject& o = w.game_object();
+    w.visualizzaFinestraConferma(segna("ok"), segna("no"), {}, lista, "Sure?");
+    frames(1);
+    ASSERT_TRUE(o.active_self());
+    w.chiudiFinestra();
+    EXPECT_FALSE(o.active_self());
+    // A few more frames, in case something left on the list would open it again.
+    frames(5);
+    EXPECT_FALSE(o.active_self());
+    EXPECT_TRUE(chiamate.empty());
+    w.confermaOK();
+    w.confermaAnnulla();
+    EXPECT_EQ(chiamate, (std::vector<std::string>{"ok", "no"}));
 }
 
 // In these two windows the callback runs before the hide and its exception passes to the caller,
@@ -80,7 +112,12 @@
 // tried right after OK has failed.
 TEST_F(Windows, ACallbackErrorLeavesTheConfirmationAndNameWindowsShown) {
     auto& conferma = finestra<RichiestaConferma>("Conferma");
-    auto fallisce = [] { throw std::runtime_error("server gone"); };
+    // While guasto holds the callback fails; afterwards the very same callback answers.
+    bool guasto = true;
+    auto fallisce = [&] {
+        if (guasto) throw std::runtime_error("server gone");
+        chiamate.push_back("answered");
+    };
     conferma.visualizzaFinestraConferma(fallisce, fallisce, {}, lista, "?");
     auto& nome = finestra<RichiestaNome>("Nome");
     // campo is the name window's field by now, as that window was made last.
@@ -97,6 +134,15 @@
     EXPECT_THROW(nome.sceltaNomeAnnulla(), std::runtime_error);
     EXPECT_TRUE(conferma.game_object().active_self());
     EXPECT_TRUE(nome.game_object().active_self());
+    EXPECT_TRUE(chiamate.empty());
+    // Once the failure is over, pressing again on the window left open answers and hides it.
+    guasto = false;
+    conferma.confermaOK();
+    EXPECT_EQ(chiamate, (std::vector<std::string>{"answered"}));
+    EXPECT_FALSE(conferma.game_object().active_self());
+    nome.sceltaNomeAnnulla();
+    EXPECT_EQ(chiamate, (std::vector<std::string>{"answered", "answered"}));
+    EXPECT_FALSE(nome.game_object().active_self());
 }
 
 TEST_F(Windows, NameWindowOpensAfterItsWaitAndPassesTheTextExactlyAsTyped) {
@@ -124,12 +170,31 @@
         scrivi(typed);
         EXPECT_EQ(w.GetNome(), typed);
         w.sceltaNomeOK();
-        EXPECT_EQ(chiamate.back(), "name [" + typed + "]");
+        // One answer for the press, and no cancel beside it.
+        EXPECT_EQ(chiamate, (std::vector<std::string>{"others closed", "name [" + typed + "]"}));
         EXPECT_FALSE(o.active_self());
     }
     // The window is hidden by now, and the text still goes into its field.
     w.settaNome("Bruno");
     EXPECT_EQ(campo->text, "Bruno");
+}
+
+TEST_F(Windows, ClosingTheNameWindowGivesNoAnswerAndKeepsTextAndCallbacks) {
+    auto& w = finestra<RichiestaNome>("Nome");
+    w.nome_utente_input = campo;
+    GameObject& o = w.game_object();
+    w.visualizzaFinestraSceltaNome(segnaNome("name"), segna("cancelled"), {}, lista);
+    // More than the wait before the window opens.
+    frames(40);
+    ASSERT_TRUE(o.active_self());
+    w.settaNome("Anna");
+    w.chiudiFinestra();
+    EXPECT_FALSE(o.active_self());
+    EXPECT_TRUE(chiamate.empty());
+    EXPECT_EQ(w.GetNome(), "Anna");
+    w.sceltaNomeOK();
+    w.sceltaNomeAnnulla();
+    EXPECT_EQ(chiamate, (std::vector<std::string>{"name [Anna]", "cancelled"}));
 }
 
 TEST_F(Windows, ANewShowReplacesTheKeptNameCallbacks) {
@@ -146,6 +211,31 @@
     // until the next show replaces them.
     w.sceltaNomeAnnulla();
     EXPECT_EQ(chiamate, (std::vector<std::string>{"second", "second cancel"}));
+}
+
+TEST_F(Windows, ANewShowReplacesTheKeptConfirmationCallbacksAndMessage) {
+    auto& w = finestra<RichiestaConferma>("Conferma");
+    w.text = label;
+    w.visualizzaFinestraConferma(segna("first"), segna("first cancel"), {}, lista, "First?");
+    w.visualizzaFinestraConferma(segna("second"), segna("second cancel"), {}, lista, "Second?");
+    EXPECT_EQ(label->text, "Second?");
+    // Room for both queued shows; the first one must not bring its message back.
+    frames(10);
+    EXPECT_EQ(label->text, "Second?");
+    w.confermaOK();
+    w.confermaAnnulla();
+    EXPECT_EQ(chiamate, (std::vector<std::string>{"second", "second cancel"}));
+}
+
+TEST_F(Windows, ANewShowReplacesTheKeptUserNameCallbacks) {
+    auto& w = finestra<RichiestaNomeUtente>("NomeUtente");
+    w.nome = campo;
+    w.show(segnaNome("first"), segna("first no"));
+    w.show(segnaNome("second"), segna("second no"));
+    campo->text = "Anna";
+    w.onOK();
+    w.OnNO();
+    EXPECT_EQ(chiamate, (std::vector<std::string>{"second [Anna]", "second no"}));
 }
 
 // Unlike the other two windows, this one catches what a callback throws, writes it to the error
@@ -188,7 +278,20 @@
             EXPECT_NE(errori[0].find("name refused"), std::string::npos);
         }
     }
-    // Empty callbacks are accepted, and unshow closes the window without giving an answer.
+    // unshow closes the window without giving an answer: these callbacks would record one. They
+    // are kept, so a press after it still answers.
+    chiamate.clear();
+    errori.clear();
+    w.show(segnaNome("ok"), segna("no"));
+    ASSERT_TRUE(o.active_self());
+    w.unshow();
+    EXPECT_FALSE(o.active_self());
+    EXPECT_TRUE(chiamate.empty());
+    EXPECT_TRUE(errori.empty());
+    campo->text = "Bruno";
+    w.onOK();
+    EXPECT_EQ(chiamate, (std::vector<std::string>{"ok [Bruno]"}));
+    // Empty callbacks are accepted too.
     w.show({}, {});
     w.unshow();
     EXPECT_FALSE(o.active_self());
